When breakdown rows have equal P&L, they are ordered by the plain text of their keys. Hour "10" therefore comes before "9", and the hold-time group "1d_to_1w" comes before "under_5m", which reads as random in a report. Among rows of equal P&L, number keys should follow their numeric order and hold-time groups should run from shortest to longest. Other names should stay alphabetical among themselves, and rows without a key should stay last.

sortBreakdownRows puts the highest P&L first, then rows with a key before the row without one, and finally falls back to a.key < b.key. That last comparison is purely textual. It suits symbols and names, but hours are the texts "0" to "23" and hold-time groups are labels such as "under_5m", and for both of these the text order is not the order a trader expects. Equal P&L is not exotic either: two hours that each hold one break-even trade already tie at zero.

Take two rows with P&L 0 and the keys "9" and "10". Today "10" comes first, because the character 1 sorts before 9. With a rank compared ahead of the text, "9" gets {0, 1} and "10" gets {0, 2}, so "9" comes first. For "under_5m" and "1d_to_1w" at equal P&L, today's order is "1d_to_1w" first, since a digit sorts before a letter. The new rank uses each label's position in kHoldTimeBuckets, which runs from shortest to longest, so "under_5m" moves ahead.

The function receives only the rows and not the BreakdownKey they were grouped by, and the analytics handler calls it as sortBreakdownRows(rows), so I derive the order from the key text and leave the signature alone. Comparing numerically only when both keys happen to be numbers would be shorter, but it is unsafe for std::sort: "2" < "10" as numbers, while "10" < "1a" and "1a" < "2" as text, which is a cycle. Giving each key its own rank, with the text as the last tie-breaker, keeps the ordering strict and consistent. I compare digit counts instead of parsing, so a very long numeric name cannot overflow or throw. Hours and weekdays carry no leading zeros, so a shorter number is always the smaller one for them.

The rank has a side effect for user-chosen names. In a mixed set of equal-P&L rows, names made only of digits now precede other names, and a name that happens to equal a hold-time label sits between the two. A tag "2024" therefore comes before "#swing", where today the text order puts "#swing" first. I accept that, because it only affects ties. A digits-only name with leading zeros is ordered by its length, so "007" follows "10". An empty key still sorts first among rows with a key, because it ranks as zero digits. If neither row has a key, the comparator has to return false before it dereferences anything.

A test should pin "9" before "10" and "under_5m" before "1d_to_1w" at equal P&L, along with plain names still in alphabetical order and the row without a key last. It should also include a mixed set such as "10", "1a" and "2", which must come out as "2", "10", "1a" whatever the input order. A row with higher P&L must still win over any key order.

@@ -36,6 +36,17 @@
 const Decimal kHundred(100);
 
 std::vector<std::optional<std::string>> one(std::optional<std::string> group) { return {std::move(group)}; }
+
+// Where a key stands before its text is compared: numbers (hours, weekdays) by their count of
+// digits, then hold-time buckets from shortest to longest, then all other names alike. Each key
+// has a rank of its own, so mixed keys still sort consistently.
+std::pair<int, std::size_t> keyRank(const std::string& key) {
+  // Hours and weekdays have no leading zeros, so fewer digits mean a smaller number.
+  if (std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return {0, key.size()};
+  for (std::size_t i = 0; i < kHoldTimeBuckets.size(); ++i)
+    if (key == kHoldTimeBuckets[i].name) return {1, i};
+  return {2, 0};
+}
 
 }  // namespace
 
@@ -161,11 +172,15 @@
 void sortBreakdownRows(std::vector<BreakdownRow>& rows) {
   std::sort(rows.begin(), rows.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
     // Highest P&L first; at equal P&L, rows with a key come before the one without, then keys in
-    // ascending order.
+    // ascending order: "9" before "10", "under_5m" before "1d_to_1w", other names by their text.
     const auto byPnl = b.totals.pnl <=> a.totals.pnl;
     if (std::is_neq(byPnl)) return std::is_lt(byPnl);
     if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
-    return a.key < b.key;
+    // Two rows without a key are equal.
+    if (!a.key) return false;
+    const auto byRank = keyRank(*a.key) <=> keyRank(*b.key);
+    if (std::is_neq(byRank)) return std::is_lt(byRank);
+    return *a.key < *b.key;
   });
 }
 
